The hand-made fixtures put extreme global_gain values only into a stream without CRCs, and the one damaged frame in a protected stream already fails its CRC. Tests therefore cannot tell whether a gain that clamps also renews the CRC, or whether impossible side information is noticed when the CRC is right. Please offer two more files built from cbr_crc_44k.mp3: made_gain_extremes_crc_44k.mp3, with the same extreme gains in audio frames 10 and 11, and made_bad_side_info_44k.mp3, with an impossible big_values in audio frame 5. Their changed frames must carry matching CRCs. Existing fixtures must keep their bytes.

The engine promises two things about protected frames: a gain renews the CRC of each frame it changes, and a frame whose side information does not read is copied unchanged, either because its CRC fails or because it holds values no frame can have. The fixtures cover these only in part. made_gain_extremes.mp3 comes from cbr_plain_44k.mp3, and SetStereoGain says outright that it handles frames without a CRC. made_bad_crc_44k.mp3 has a frame whose CRC fails, so a reader can reject that frame before it looks at any value.

The limit sits in one expression. SetStereoGain computes the byte it writes as Frame + 4 + (First + Bit) / 8, where 4 is the length of the frame header. In a protected frame two CRC bytes follow the header, so the side information begins at 6. The same expression would then write two bytes too early, and nothing would report it.

Field 0 shows what that does. First is 20 + 0 + 21 = 41, so the present code starts at byte Frame + 9, bit 1. In a frame without a CRC that is side information byte 5, which is right. In a protected frame it is side information byte 3, so the eight bits land on bits 25 to 32. Those are the last seven bits of part2_3_length and the first bit of big_values, and global_gain keeps its old value.

With the new lines the start comes from the frame's own header: SideInfoStart decodes it and adds SideInfoOffset(), which is 4 without a CRC and 6 with one. Field 0 then begins at Frame + 9 in the plain stream, as today, and at Frame + 11 in the protected one. Both are side information byte 5, bit 1. For the plain stream the bytes written are therefore the same as before, which matters because tests already rely on made_gain_extremes.mp3.

Correcting the position is only half of the work. The CRC covers the side information, so a protected frame with a new gain and its old CRC would be one more frame with a failing CRC, and a gain would leave it alone. RenewCrc therefore recomputes the value once a frame has been changed. It feeds the last two header bytes and then SideInfoSize bytes of side information into a CRC-16 with polynomial 0x8005 and start value 0xFFFF, and stores the result behind the header with PutBigEndian.

I write those few lines here rather than look for a routine of the engine to call. The engine must have a CRC of its own, but a fixture that is meant to check that CRC should not be made by it. If both used the same code, a mistake in the covered range would appear on both sides and cancel out. A bitwise loop without a table is slow but easy to compare with the format, and it runs for only three frames.

RenewCrc returns at once when HasCrc is false. That lets GainExtremesFile call it for whichever stream it is given, with no second parameter to say whether the stream is protected. It is also what keeps the plain fixture intact: in an unprotected frame the two bytes behind the header are side information, and storing a CRC there would destroy main_data_begin.

For the gain fixture I could copy GainExtremesFile and change the source name. The table of gains would then stand in two places, and a test that compares the two files would depend on the copies staying equal. I prefer to pass the source and the index of the first frame. The plain stream keeps index 10. cbr_crc_44k.mp3 begins with a header frame, so audio frame 10 is found at index 11 there. The frame numbers that a test states are then the same for both files.

The second fixture needs a different field, so the bit loop moves out of SetStereoGain into SetSideInfoBits, which takes a first bit, a value and a width. SetStereoGain becomes a call with width 8, 21 bits behind the start of the granule's fields. The loop now picks the bit with Value >> (Width - 1 - Bit). For a width of 8 this selects the same bits, in the same order, as Gain & (0x80 >> Bit) does today.

For the impossible value I choose big_values. It counts pairs of the 576 frequency lines in a granule, so 288 is the largest sensible value, while its nine bits can hold 511. With 511 in the first channel of the first granule, bits 32 to 40 of the side information are all set. If the frame held 100 there, the bit pattern 001100100 becomes 111111111: byte Frame + 10 turns into FF and the top bit of Frame + 11 is set. The CRC is computed afterwards, so only the value gives the damage away.

I considered a part2_3_length that is too large instead. Whether that is impossible depends on the frame length and on how much of the bit reservoir is available, so the fixture would rest on the encoder's choices. The limit on big_values holds for any granule. I use audio frame 5 because made_bad_crc_44k.mp3 damages the same frame, so a test can treat both files alike and expect one unreadable frame in each.

One assumption remains. StereoGranuleStart is right only for MPEG-1 frames with two channels, where 20 bits come before the first granule. cbr_crc_44k.mp3 is at 44.1 kHz by its name, which makes it MPEG-1, and it is probably two-channel like the other streams here, but that should be checked before anyone relies on the values. In a mono stream the later fields would fall outside the side information.

Tests should first pin down the files themselves: both have the length of cbr_crc_44k.mp3, and they differ from it only within the changed frames. For the gain file, the interesting case is a gain of one step up: 255 stays, 254 becomes 255, the zeros stay zero, and the frames still pass their CRC. The report should count one clamped granule in these two frames. For the other file, GainRange should count one frame in UnreadableFrames, and a gain should leave that frame's bytes as they are.

Existing callers notice nothing. BuildHandMadeFixture keeps its signature and answers to the same names as before, and an unknown name still gives std::nullopt. The two new names go through Fixture like the others, since it asks this function for the bytes. The comment at the top of the file should also state the rule about CRCs, because the next builder that touches side information has to follow it. The list of fixtures in the header that declares BuildHandMadeFixture can take the two names separately.

@@ -3,8 +3,9 @@
  * encoder-made fixtures. BuildHandMadeFixture picks a builder by file name; the builder reads its
  * sources afresh and returns a new byte vector, so builders share no state and can run in any
  * order. Those that alter particular frames find them with WalkFrames and then write at fixed
- * offsets, so they depend on the stream layout of the fixture they name. The APE and Lyrics3
- * functions are also open to tests that append tags to streams of their own.
+ * offsets, so they depend on the stream layout of the fixture they name. Builders that change side
+ * information renew the CRC of a protected frame, all but BadCrcFile, whose CRC has to fail. The
+ * APE and Lyrics3 functions are also open to tests that append tags to streams of their own.
  */
 #include "handmade.h"
 
@@ -25,6 +26,36 @@
 {
   for (int i = 0; i < Width; ++i)
     Bytes[At + static_cast<size_t>(i)] = static_cast<uint8_t>(Value >> (8 * (Width - 1 - i)));
+}
+
+// Where the side information of the frame at Frame begins: behind its header, and behind the CRC
+// where it has one.
+size_t SideInfoStart(const TBytes& Bytes, size_t Frame)
+{
+  return Frame + static_cast<size_t>(DecodeFrameHeader(Bytes.data() + Frame)->SideInfoOffset());
+}
+
+// Makes the CRC of the frame at Frame match its bytes again; a frame without one stays as it is.
+// The CRC-16 (polynomial 0x8005, starting from 0xFFFF) covers the last two header bytes and the
+// side information, and is stored between them. It is worked out here and not by the engine, whose
+// own CRC these files are there to check.
+void RenewCrc(TBytes& Bytes, size_t Frame)
+{
+  const auto Header = *DecodeFrameHeader(Bytes.data() + Frame);
+  if (!Header.HasCrc)
+    return;
+  uint32_t Crc = 0xFFFF;
+  const auto Feed = [&Crc](uint8_t Byte) {
+    Crc ^= static_cast<uint32_t>(Byte) << 8;
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = ((Crc & 0x8000) ? (Crc << 1) ^ 0x8005 : Crc << 1) & 0xFFFF;
+  };
+  Feed(Bytes[Frame + 2]);
+  Feed(Bytes[Frame + 3]);
+  const size_t Start = SideInfoStart(Bytes, Frame);
+  for (size_t i = 0; i < static_cast<size_t>(Header.SideInfoSize); ++i)
+    Feed(Bytes[Start + i]);
+  PutBigEndian(Bytes, Frame + FrameHeaderSize, Crc, FrameCrcSize);
 }
 
 TBytes VbriFile()
@@ -121,31 +152,49 @@
   return Bytes;
 }
 
-// Writes a granule's global_gain straight into an MPEG-1 stereo frame without
-// a CRC: its side information holds main_data_begin (9 bits), private bits (3)
-// and scfsi (8), then 59 bits per granule and channel, global_gain from the
-// 22nd on.
+// The bit of an MPEG-1 stereo frame's side information where the fields of one granule and channel
+// begin: main_data_begin (9 bits), private bits (3) and scfsi (8) come first, then 59 bits per
+// granule and channel. Field runs from 0 to 3: both channels of the first granule, then both of
+// the second.
+size_t StereoGranuleStart(int Field)
+{
+  return 20 + 59 * static_cast<size_t>(Field);
+}
+
+// Writes the low Width bits of Value, highest first, from bit First of the side information on.
+// The fields straddle bytes, so they are written bit by bit, leaving their neighbours unchanged.
+// A CRC is stepped over but not renewed.
+void SetSideInfoBits(TBytes& Bytes, size_t Frame, size_t First, uint32_t Value, size_t Width)
+{
+  const size_t Start = SideInfoStart(Bytes, Frame);
+  for (size_t Bit = 0; Bit < Width; ++Bit) {
+    const size_t At = Start + (First + Bit) / 8;
+    const uint8_t Mask = static_cast<uint8_t>(0x80 >> ((First + Bit) % 8));
+    const bool IsSet = ((Value >> (Width - 1 - Bit)) & 1) != 0;
+    Bytes[At] = static_cast<uint8_t>(IsSet ? Bytes[At] | Mask : Bytes[At] & ~Mask);
+  }
+}
+
+// Writes a granule's global_gain, 8 bits behind part2_3_length (12) and big_values (9), straight
+// into an MPEG-1 stereo frame. That of field 0 starts at bit 41, bit 1 of side information byte 5.
 void SetStereoGain(TBytes& Bytes, size_t Frame, int Field, uint8_t Gain)
 {
-  // Field runs from 0 to 3: both channels of the first granule, then both of the second. Field 0
-  // starts at bit 41, which is bit 1 of side information byte 5, so the gain straddles two bytes
-  // and is written bit by bit, leaving its neighbours unchanged.
-  const size_t First = 20 + 59 * static_cast<size_t>(Field) + 21;
-  for (size_t Bit = 0; Bit < 8; ++Bit) {
-    const size_t At = Frame + 4 + (First + Bit) / 8;
-    const uint8_t Mask = static_cast<uint8_t>(0x80 >> ((First + Bit) % 8));
-    Bytes[At] = static_cast<uint8_t>((Gain & (0x80 >> Bit)) ? Bytes[At] | Mask : Bytes[At] & ~Mask);
-  }
-}
-
-TBytes GainExtremesFile()
-{
-  TBytes Bytes = ReadAll(Fixture("cbr_plain_44k.mp3"));
+  SetSideInfoBits(Bytes, Frame, StereoGranuleStart(Field) + 21, Gain, 8);
+}
+
+// The fixture Source with extreme gains in two frames, the first of them at index FirstFrame of
+// the walk, which counts a header frame too.
+TBytes GainExtremesFile(const std::string& Source, size_t FirstFrame)
+{
+  TBytes Bytes = ReadAll(Fixture(Source));
   const auto Frames = WalkFrames(Bytes, 0, static_cast<int64_t>(Bytes.size()));
   const uint8_t Gains[2][4] = {{0, 255, 1, 254}, {2, 253, 0, 0}};
-  for (size_t Frame = 0; Frame < 2; ++Frame)
+  for (size_t Frame = 0; Frame < 2; ++Frame) {
+    const auto At = static_cast<size_t>(Frames.Offsets[FirstFrame + Frame]);
     for (int Field = 0; Field < 4; ++Field)
-      SetStereoGain(Bytes, static_cast<size_t>(Frames.Offsets[10 + Frame]), Field, Gains[Frame][Field]);
+      SetStereoGain(Bytes, At, Field, Gains[Frame][Field]);
+    RenewCrc(Bytes, At);
+  }
   return Bytes;
 }
 
@@ -176,6 +225,19 @@
   // header and 2 CRC bytes reaches the side information; the stored CRC stays and no longer
   // matches.
   Bytes[static_cast<size_t>(Frames.Offsets[6]) + 6 + 3] ^= 0x04;
+  return Bytes;
+}
+
+// Audio frame 5 with a big_values of 511 in its first granule's first channel. The field counts
+// pairs of the granule's 576 frequency lines, so no frame can have more than 288. The CRC is
+// renewed and holds: only the value itself gives the damage away.
+TBytes BadSideInfoFile()
+{
+  TBytes Bytes = ReadAll(Fixture("cbr_crc_44k.mp3"));
+  const auto Frames = WalkFrames(Bytes, 0, static_cast<int64_t>(Bytes.size()));
+  const auto Frame = static_cast<size_t>(Frames.Offsets[6]);  // index 0 is the header frame
+  SetSideInfoBits(Bytes, Frame, StereoGranuleStart(0) + 12, 511, 9);
+  RenewCrc(Bytes, Frame);
   return Bytes;
 }
 
@@ -249,10 +311,15 @@
   if (Name == "made_lyrics3.mp3")
     return Lyrics3File();
   if (Name == "made_gain_extremes.mp3")
-    return GainExtremesFile();
+    return GainExtremesFile("cbr_plain_44k.mp3", 10);
+  // Audio frames 10 and 11 here too: this source has a header frame in front of them.
+  if (Name == "made_gain_extremes_crc_44k.mp3")
+    return GainExtremesFile("cbr_crc_44k.mp3", 11);
   if (Name == "made_intensity_44k.mp3")
     return IntensityFile();
   if (Name == "made_bad_crc_44k.mp3")
     return BadCrcFile();
+  if (Name == "made_bad_side_info_44k.mp3")
+    return BadSideInfoFile();
   return std::nullopt;
 }
